The settings procedure tests never choose any line of the selection dialog but the first. The one case that lists two units cancels the dialog and checks only COM5 for traffic. A procedure that ignored the chosen position, or contacted the wrong unit, could therefore pass.

Please cover the choice itself: the second of two units being read, both read one after the other, the second port answering with the first unit's serial number, and the first unit's port being busy while the second is chosen. The read failure cases should also show that a neighbouring unit receives no command.

The selection dialog exists so that the operator can say which unit to edit, and that answer reaches the procedure as a position in the list of lines. The tests hardly touch this answer. ScriptedDialogs starts with a choice of 0, so a case that leaves the script alone always gets the first line. The case that lists two units sets the choice to std::nullopt and ends with Outcome::Cancelled. Nothing there depends on what a position other than 0 means.

That listing case also has a smaller gap. Its comment says that nothing is sent to a unit before one is chosen, yet the check looks only at the unit on COM5. The unit on COM12 is registered and attached as well, and nobody asks what it received. The comment promises more than the check proves, and one further check for COM12 closes that gap.

A concrete input shows the weakness. Suppose the procedure sent an identity request to each listed unit in turn, starting from the last, and stopped before COM5. With the present check, commandsReceived() for COM5 is empty and the case passes, although COM12 holds one command. With a check on both ports, the COM12 comparison fails, because a vector with one entry is not equal to an empty one.

The second example is the choice itself. Suppose the procedure took the first registered unit whatever selectSystem returned. With a choice of 0 the result is the same as for a correct procedure. With a choice of 1, the unit on COM5 would receive the commands and the one on COM12 none. The test I want expects 17 commands on COM12 and none on COM5, so both expectations fail in that situation.

The rig needs three small helpers for this. addOther registers the unit on COM12 that the listing case already uses, clickOn sets the choice and then clicks, and expectUntouched compares a unit's received commands with an empty vector. I prefer clickOn to a parameter with a default on click, because the listing case sets the choice to std::nullopt before it calls click. A default of 0 written into the choice would silently undo that cancellation.

I keep the second unit deliberately different from the first. It is a VELTRANO-2D at 57600 baud, whereas add defaults to a VELTRANO-1C at 115200. A simulated unit answers only at its own speed, so a procedure that opened the right port with the other row's speed would not get through the read. The model matters for the same reason, since it decides the layout by which the contents are compared. Two identical units would hide both mistakes.

For the main case I choose position 1 and let the editor cancel. I expect one selection, one code prompt, the progress labels of a full read, and 17 commands, of which 16 are block reads. The caption must be built from shownLines[1], and the contents shown must equal what populate makes of the second unit's image for its own model. Together these tie the position to the line, the port, the model and the data.

The security code needs some care. The constant kCode is described as the code of the installed block, but the second unit has the other layout, and its image is probably made separately. Instead of assuming that both blocks carry the same digits, I take the code from the unit through settings().securityCode(). The case then rests on what that unit really holds, and it keeps working if the two images ever differ in this field.

One run proves the choice, but two runs on the same rig prove that nothing of the first run stays behind. I read the unit on COM5, then the one on COM12, with a code scripted for each. Both runs end as Cancelled in the editor, the captions name the two lines in order, and each unit ends with 17 commands. A procedure that remembered the first unit would give the first one 34 commands and the second one none.

The identity check has a natural two-unit failure, which is a pair of exchanged cables. The port of the second unit then answers with the serial number of the first. That number is registered and in use, so a check that merely asked whether the number is known would accept it. I expect Outcome::Failed, the text of otherSerialMessage(12), no code prompt and a single Identify on COM12. I compare only the text and leave the title alone, because the title is not the point here.

A busy port is the other place where two units can interfere. When the first unit's port is held by something else and the operator chooses the second, the procedure has no reason to fail. In that situation COM1 refuses to open, while the read on COM12 should run through to the editor without a message. This pins down that only the chosen port is needed, which no count of commands on a port that cannot open could show alone.

The parameterized read failures get the second unit as a sound neighbour. The spoiled unit stays on COM1 and remains the one chosen, so all present expectations hold as they are. What is new is that COM12 must have received nothing. A failure is just where a fallback to another unit could creep in unnoticed, and one registration and one check cover every row of the table without a new field in ExchangeCase.

Holding a reference to the spoiled unit while another is attached is safe. sim::Unit deletes its copy operations and has no move operations, so attaching a second unit cannot relocate the first. expectUntouched looks the unit up by port and asserts that it exists, so a mistyped port number gives a clear failure instead of a null dereference. The port also goes into the failure text, which helps when two units are in play.

The order of the list is the one assumption that every position rests on. The listing case already pins the line of A1000001 before that of B2000002, and the new cases register the units in that same order, with the first always on the lower port. I considered running every read failure at both positions, but that would double the table for little gain. The new cases expect only what the procedure should already do, so no program code has to change.

@@ -60,7 +60,26 @@
         return unit;
     }
 
+    // A second unit on COM12, listed after the one of kSerial. Its model and speed differ from the
+    // defaults of add, so a mix-up of the two units shows.
+    sim::Unit& addOther() { return add(12, QStringLiteral("B2000002"), "VELTRANO-2D", 57600); }
+
     Outcome click() { return procedure.editUnitSettings(dialogs); }
+
+    // The same with the line at position, counted from 0, chosen in the selection dialog.
+    Outcome clickOn(int position)
+    {
+        dialogs.choice = position;
+        return click();
+    }
+
+    // A unit that was not chosen has received no command at all.
+    void expectUntouched(int comPort)
+    {
+        const sim::Unit* unit = bus.unit(comPort);
+        ASSERT_NE(unit, nullptr) << "no unit on COM" << comPort;
+        EXPECT_EQ(unit->commandsReceived(), std::vector<int>{}) << "on COM" << comPort;
+    }
 
     // The end of every procedure: the window enabled again and the port free.
     void expectReleased(int comPort)
@@ -111,7 +130,7 @@
 {
     ProcedureRig r;
     r.add(5, kSerial, "VELTRANO-1C", 115200, QStringLiteral("Ψυγείο 2"));
-    r.add(12, QStringLiteral("B2000002"), "VELTRANO-2D", 57600);
+    r.addOther();
     // An empty choice cancels the selection dialog, so only the listed lines are checked.
     r.dialogs.choice = std::nullopt;
     EXPECT_EQ(r.click(), Outcome::Cancelled);
@@ -125,9 +144,56 @@
                                           "Αριθμός συστήματος:1   Θύρα επικοινωνίας:COM12")}));
     EXPECT_TRUE(r.disabledAtEveryDialog);
     // Nothing is sent to a unit before one is chosen.
-    EXPECT_TRUE(r.bus.unit(5)->commandsReceived().empty());
+    r.expectUntouched(5);
+    r.expectUntouched(12);
     EXPECT_TRUE(r.face.messages.empty());
     r.expectReleased(5);
+}
+
+TEST(SettingsProcedure, TheLineChosenDecidesWhichUnitIsRead)
+{
+    ProcedureRig r;
+    r.add(5, kSerial);
+    sim::Unit& other = r.addOther();
+    r.dialogs.codes = {other.settings().securityCode()};
+    EXPECT_EQ(r.clickOn(1), Outcome::Cancelled); // the editor cancels
+    EXPECT_TRUE(r.face.messages.empty());
+    EXPECT_EQ(r.dialogs.selections, 1);
+    EXPECT_EQ(r.dialogs.codePrompts, 1);
+    EXPECT_EQ(r.dialogs.progress, readLabels());
+    // Identify and the 16 block reads all go to the second unit.
+    EXPECT_EQ(count(other.commandsReceived(), link::Command::ReadSettingsBlock), 16);
+    EXPECT_EQ(other.commandsReceived().size(), 17u);
+    r.expectUntouched(5);
+    // The editor shows the second unit's block, by its own model and under its own line.
+    ASSERT_EQ(r.dialogs.shownLines.size(), 2);
+    EXPECT_EQ(r.dialogs.captions, QStringList{settings::kEditorCaption + r.dialogs.shownLines[1]});
+    ASSERT_EQ(r.dialogs.shownContents.size(), 1u);
+    EXPECT_EQ(r.dialogs.shownContents[0],
+              settings::populate(other.settings().image(), "VELTRANO-2D"));
+    EXPECT_TRUE(r.disabledAtEveryDialog);
+    r.expectReleased(12);
+}
+
+TEST(SettingsProcedure, OneUnitAfterTheOtherIsReadWithNothingLeftOfTheFirstRun)
+{
+    ProcedureRig r;
+    sim::Unit& first = r.add(5, kSerial);
+    sim::Unit& other = r.addOther();
+    r.dialogs.codes = {first.settings().securityCode(), other.settings().securityCode()};
+    EXPECT_EQ(r.clickOn(0), Outcome::Cancelled);
+    r.expectUntouched(12);
+    r.expectReleased(5);
+    EXPECT_EQ(r.clickOn(1), Outcome::Cancelled);
+    // Each unit has had one full read, and the first nothing more in the second run.
+    EXPECT_EQ(first.commandsReceived().size(), 17u);
+    EXPECT_EQ(other.commandsReceived().size(), 17u);
+    ASSERT_EQ(r.dialogs.shownLines.size(), 2);
+    EXPECT_EQ(r.dialogs.captions,
+              QStringList({settings::kEditorCaption + r.dialogs.shownLines[0],
+                           settings::kEditorCaption + r.dialogs.shownLines[1]}));
+    EXPECT_TRUE(r.face.messages.empty());
+    r.expectReleased(12);
 }
 
 TEST(SettingsProcedure, ACodeThatIsNotFourToEightDigitsIsAskedAgainBeforeAnythingIsSent)
@@ -213,6 +279,35 @@
     r.expectReleased(3);
 }
 
+TEST(SettingsProcedure, ARegisteredUnitOnThePortOfAnotherIsRefusedToo)
+{
+    ProcedureRig r;
+    r.add(1, kSerial);
+    sim::Unit& other = r.addOther();
+    // As after an exchange of cables: the serial is registered and in use, but for another port.
+    other.setReportedSerial(kSerial);
+    EXPECT_EQ(r.clickOn(1), Outcome::Failed);
+    ASSERT_EQ(r.face.messages.size(), 1u);
+    EXPECT_EQ(r.face.messages[0].text, settings::otherSerialMessage(12));
+    EXPECT_EQ(r.dialogs.codePrompts, 0);
+    EXPECT_EQ(other.commandsReceived(), std::vector<int>{link::code(link::Command::Identify)});
+    r.expectUntouched(1);
+    r.expectReleased(12);
+}
+
+TEST(SettingsProcedure, TheBusyPortOfAnotherUnitDoesNotMatter)
+{
+    ProcedureRig r;
+    r.add(1, kSerial);
+    sim::Unit& other = r.addOther();
+    r.bus.setBusy(1, true);
+    r.dialogs.codes = {other.settings().securityCode()};
+    EXPECT_EQ(r.clickOn(1), Outcome::Cancelled); // the editor cancels
+    EXPECT_TRUE(r.face.messages.empty());
+    EXPECT_EQ(r.dialogs.shownContents.size(), 1u);
+    r.expectReleased(12);
+}
+
 // One way to spoil a unit, with the message, icon and number of code prompts expected before the
 // procedure fails.
 struct ExchangeCase {
@@ -230,6 +325,8 @@
     const ExchangeCase& c = GetParam();
     ProcedureRig r;
     sim::Unit& unit = r.add(1, kSerial);
+    // A sound neighbour, which the failure of the chosen unit must not involve.
+    r.addOther();
     c.spoil(unit);
     r.dialogs.codes = {kCode};
     // A confirming edit is scripted so that a write would follow if the editor were reached. The
@@ -242,6 +339,7 @@
     EXPECT_TRUE(r.dialogs.shownContents.empty());
     // If the read's progress dialog opened, it was closed again.
     EXPECT_TRUE(r.dialogs.progress.isEmpty() || r.dialogs.progress.back() == "close");
+    r.expectUntouched(12);
     EXPECT_EQ(count(unit.commandsReceived(), link::Command::StartSettingsWrite), 0);
     r.expectReleased(1);
 }
